The bytecode verifier tests should show that a unit is refused because of the fault the case names. Today some faulty snippets are wrong in more than one way: the assignment to an out-of-range name also has nothing on the stack to assign. Such a case would still pass if the check it stands for disappeared. Please sharpen these cases, add refusals right at the limits, and show that closely matching code without the fault is accepted with a sufficient measured stack. Compiled programs should also be refused once their name table is emptied.

The table of faulty code asserts one thing per entry, namely that VerifyUnit returns false. That is a weak statement when a snippet contains two faults, because the result does not say which check fired. The comment beside each entry names the intended fault, but nothing in the test ties the refusal to that comment.

The OP_SET_NAME entry is the clearest example. Its code is OP_SET_NAME with name index 3, followed by OP_RET, and it starts with an empty stack. OP_SET_NAME probably takes the value to assign from the stack, so the snippet underflows as well as naming an entry that does not exist. If the name index check vanished, the entry would most likely still be refused. With OP_TRUE in front and OP_RET_UNDEF at the end, a value is present and the return needs none, which leaves the index as the fault.

The OP_JMP entry with target 2 has a similar problem. The code is five bytes long, and bytes 2 to 4 are the zero upper bytes of the operand. Zero is OP_UNDEF, so a checker that ignored instruction boundaries would read three pushes and then run off the end, and it would refuse the code anyway. I want an operand byte that reads as a sensible instruction. OP_INT with the value OP_RET, followed by a jump to offset 1, does that: one value is on the stack, and the byte at offset 1 reads as a clean OP_RET. Only knowledge of instruction boundaries makes that code wrong.

The unknown opcode deserves the same care. In the bytecode header, OperandOf falls through to OPD_NAME_ARGC for anything past the last group, so OP_COUNT is given five operand bytes. A snippet that is too short for them could be refused as truncated instead of unknown. The new entry therefore supplies five zero bytes and then OP_RET_UNDEF, so truncation cannot be the reason.

Limits are the other gap. The local entry uses index 5 in a function with one local, and the array entry asks for three values with none on the stack. An off-by-one mistake in either check would go unnoticed. Index 1 is the first local that does not exist, and two values before an array of three is exactly one short. In the same way I add one operand before OP_ADD and a jump to offset 5 in five bytes of code, which is the end itself.

Refusals alone still cannot prove that the surrounding code is good, so I add a separate test that accepts matching code with the fault put right. For example, OP_TRUE, OP_TRUE, OP_ADD, OP_RET must pass, while OP_TRUE, OP_ADD, OP_RET must not. The jump example passes when its target is 10, where a real OP_RET stands. I considered replacing the fault table with pairs of bad and good code, but that would rewrite every entry, and some faults have no counterpart I can state with certainty. A second table keeps the existing entries readable.

OP_CALL is one such fault. I leave it without an accepted form, because what it expects beneath its arguments is a detail I would have to check in the verifier first. For names, the accepted form reads with OP_TYPEOF_NAME instead of assigning, since that instruction should need nothing on the stack and push one value. I add the same instruction with index 3 to the refusals, so that the two snippets differ only in the index.

Each accepted snippet also carries the stack depth that its code plainly reaches, for instance 3 for the array of three values. I compare with EXPECT_GE and not with equality, because the verifier may reasonably leave some headroom, and the test has no grounds to forbid that. A measured value below the depth would be a real fault, since the code would then use more stack than was recorded for it.

Closures need one more function than the helper builds, so that check stands after the loop. The code asks for function 2 while the unit has only functions 0 and 1, and it must be refused. After a function whose parent is 1 is appended, the same bytes must be accepted. This pins the function index and the parent relation without touching the helper's signature. I do add a comment to Unit, because the new cases rely on index 0 being the only valid index for a name, a string or a number.

The checks on the function records get the same treatment. The unit named loop is now verified before its parent is changed to itself, and params is verified with one parameter and one local before the count goes to 2. In both, the later refusal can then only come from the field that was changed. Verifying the same object twice should be harmless, since the verifier is expected to measure the stack afresh on each call.

Finally, the compiled programs give code that is realistic and already known to pass. Each of them declares a variable or function at the top level, so its bytecode should refer to names. Once names is cleared in the copy, those operands point at nothing, and VerifyUnit must return false. I do this on the copy after the existing acceptance check, so that check remains as strict as it is now. The failure message still prints the program text, which is enough to find the case.

@@ -8,6 +8,8 @@
 
 using namespace scr;
 
+// A unit with one name, one string and one number (so index 0 is the only valid one of each),
+// an empty top level, and the given code as function 1.
 UnitData Unit(std::vector<std::uint8_t> code, std::uint32_t locals = 0) {
     UnitData u;
     u.names.push_back(u"x");
@@ -51,7 +53,7 @@
         {OP_ADD, OP_RET_UNDEF},                                      // underflow of two
         Cat({U32(OP_NUM, 1), {OP_RET}}),                             // number index out of range
         Cat({U32(OP_STR, 7), {OP_RET}}),                             // string index out of range
-        Cat({U32(OP_SET_NAME, 3), {OP_RET}}),                        // name index out of range
+        Cat({{OP_TRUE}, U32(OP_SET_NAME, 3), {OP_RET_UNDEF}}),       // name index out of range
         {OP_GET_LOCAL, 5, 0, OP_RET},                                // local out of range
         {OP_GET_ENV, 0, 0, 0, OP_RET},                               // no environment here
         Cat({U32(OP_JMP, 2)}),                                       // jump into an operand
@@ -63,6 +65,14 @@
         Cat({U32(OP_CLOSURE, 0), {OP_RET}}),                         // closure of a non-child
         Cat({U32(OP_ARRAY, 3), {OP_RET}}),                           // array of more than the stack
         {OP_CALL, 4, OP_RET},                                        // call with missing arguments
+        // Faults right at the limit, or with nothing else wrong in the code around them.
+        Cat({U32(OP_TYPEOF_NAME, 3), {OP_RET}}),                     // name read out of range
+        {OP_TRUE, OP_ADD, OP_RET},                                   // one operand of two
+        {OP_GET_LOCAL, 1, 0, OP_RET},                                // first index past the locals
+        Cat({U32(OP_INT, OP_RET), U32(OP_JMP, 1)}),                  // operand that reads as OP_RET
+        Cat({U32(OP_JMP, 5)}),                                       // jump to the end itself
+        {OP_COUNT, 0, 0, 0, 0, 0, OP_RET_UNDEF},                     // unknown opcode, not cut off
+        Cat({{OP_TRUE, OP_TRUE}, U32(OP_ARRAY, 3), {OP_RET}}),       // array one value short
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         UnitData u = Unit(bad[i], 1);
@@ -71,11 +81,51 @@
     UnitData noTop;
     EXPECT_FALSE(VerifyUnit(noTop));
     UnitData loop = Unit({OP_RET_UNDEF});
+    EXPECT_TRUE(VerifyUnit(loop));
     loop.funcs[1].parent = 1;  // its own parent
     EXPECT_FALSE(VerifyUnit(loop));
     UnitData params = Unit({OP_RET_UNDEF}, 1);
+    params.funcs[1].params = 1;  // as many parameters as locals
+    EXPECT_TRUE(VerifyUnit(params));
     params.funcs[1].params = 2;  // more parameters than locals
     EXPECT_FALSE(VerifyUnit(params));
+}
+
+// Counterparts of faulty code above with the fault put right: they show that the refusals come
+// from the fault and not from the code around it.
+TEST(ScriptVerifyTest, AcceptsCodeWithTheFaultPutRight) {
+    struct GoodCase {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint32_t depth;  // values on the stack at the deepest point
+    };
+    const std::vector<GoodCase> good = {
+        {"a value to pop", {OP_TRUE, OP_POP, OP_RET_UNDEF}, 1},
+        {"both operands", {OP_TRUE, OP_TRUE, OP_ADD, OP_RET}, 2},
+        {"number index in range", Cat({U32(OP_NUM, 0), {OP_RET}}), 1},
+        {"string index in range", Cat({U32(OP_STR, 0), {OP_RET}}), 1},
+        {"name index in range", Cat({U32(OP_TYPEOF_NAME, 0), {OP_RET}}), 1},
+        {"last local", {OP_GET_LOCAL, 0, 0, OP_RET}, 1},
+        {"jump to an instruction",
+         Cat({U32(OP_INT, OP_RET), U32(OP_JMP, 10), {OP_RET}}), 1},
+        {"return at the end", {OP_TRUE, OP_RET}, 1},
+        {"equal depths at a join",
+         Cat({{OP_TRUE}, U32(OP_JF, 8), {OP_TRUE, OP_POP}, {OP_RET_UNDEF}}), 1},
+        {"array of the whole stack",
+         Cat({{OP_TRUE, OP_TRUE, OP_TRUE}, U32(OP_ARRAY, 3), {OP_RET}}), 3},
+    };
+    for (const GoodCase& c : good) {
+        UnitData u = Unit(c.code, 1);
+        EXPECT_TRUE(VerifyUnit(u)) << c.what;
+        EXPECT_GE(u.funcs[1].maxStack, c.depth) << c.what;
+    }
+    UnitData closure = Unit(Cat({U32(OP_CLOSURE, 2), {OP_RET}}));
+    EXPECT_FALSE(VerifyUnit(closure));  // there is no function 2 yet
+    FuncProto inner;
+    inner.parent = 1;
+    inner.code = {OP_RET_UNDEF};
+    closure.funcs.push_back(inner);
+    EXPECT_TRUE(VerifyUnit(closure));
 }
 
 TEST(ScriptVerifyTest, CompiledUnitsAlwaysPass) {
@@ -94,6 +144,8 @@
         ASSERT_TRUE(ScriptEngine::CompileText(U(p), &unit, u"v", &err)) << p << err.MessageUtf8();
         UnitData copy = *unit.Data();
         EXPECT_TRUE(VerifyUnit(copy)) << p;
+        copy.names.clear();  // the name operands of the same code are now out of range
+        EXPECT_FALSE(VerifyUnit(copy)) << p;
     }
 }
 
